A frame's caption never reaches its widget, so unless the program names the frame separately, a screen reader has no name for that group of option buttons. Frames should be announced by their caption from the moment they are created, read as plain words without access key marks. Frame::Caption() must keep returning the text as given, and a name the program sets itself should still win.

The Frame constructor builds a qt::FrameWidget from the parent widget alone and puts the caption in caption_. The comment above it says why: FrameWidget draws no caption. That is fine for the look of the window, but it means Qt never learns the text. A frame made with the caption "Colours" has an empty accessible name, so someone using a screen reader can hear the options without hearing what they are options for. The launcher builds its frames with a caption, so the text is already there and only needs passing on.

The natural place for this is the Frame constructor, through the setAccessibleName that Control already offers. By the time the constructor body runs, the Control base holds the widget, so the call is safe there. I could instead ask each form to name its frames, but that repeats the same string at each creation and is easily forgotten. Handing the caption to FrameWidget would mean a different widget constructor for something the control can do with what it has. Because the name is set during construction, any later setAccessibleName call from the program simply replaces it. I still have to check whether some form already does this, but such a call keeps its effect.

The raw caption is not quite what should be spoken. Captions in this kind of form can carry an & that marks an access key, and a doubled && stands for a literal ampersand. With QPushButton, or a QLabel that has a buddy, Qt deals with such marks itself, but an accessible name is taken as it stands. I therefore want a small helper next to Text that drops a single & and keeps one of a doubled pair. It can work on bytes, since in UTF-8 the byte for & never occurs inside a multibyte character.

For the caption "&Window style", the accessible name is empty at present; with the helper it becomes "Window style". For "Size && place" it goes from empty to "Size & place". A lone & at the very end has nothing to mark, so it is dropped, and the loop has to stop there instead of indexing past the text. An empty caption gives an empty name, which is what such a frame has now. caption_ is still initialised from the untouched argument, so Caption() returns the marks as well. The comment on the constructor has to change, because the caption is no longer only kept in the control.

A test should create a frame with a marked caption and compare the accessibleName() of its widget with the plain text, while Caption() still gives the marked one. It should also cover the doubled ampersand and the trailing one, and confirm that a name set after construction replaces the one taken from the caption. Nothing is drawn differently, so layout and painting need no new checks.

@@ -20,6 +20,25 @@
 // with it under Qt's parent ownership.
 QWidget* ParentWidget(Container* parent) {
     return ToQt(parent->ContainerWidget());
+}
+
+// The caption as a screen reader should say it: a single & only marks the access key and is left
+// out, while && stands for one &. Going byte by byte is safe, since UTF-8 never uses the byte of &
+// inside a longer character.
+std::string SpokenCaption(const std::string& caption) {
+    std::string spoken;
+    spoken.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // Step over the mark; the character after it is taken as it stands, even a second &.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        spoken += caption[i];
+    }
+    return spoken;
 }
 
 // Reads the bytes as UTF-8; the toStdString() calls below give UTF-8 back.
@@ -85,9 +104,13 @@
     WidgetOf<qt::LabelWidget>(this)->setTransparent(transparent);
 }
 
-// The caption is only kept here: FrameWidget draws no caption.
+// The caption is kept here as given, since FrameWidget draws no caption. A screen reader still
+// needs it to tell what the options inside are about, so it also becomes the accessible name; a
+// later setAccessibleName() replaces that name.
 Frame::Frame(Container* parent, const std::string& caption)
-    : Control(parent, ToNative(new qt::FrameWidget(ParentWidget(parent)))), caption_(caption) {}
+    : Control(parent, ToNative(new qt::FrameWidget(ParentWidget(parent)))), caption_(caption) {
+    setAccessibleName(SpokenCaption(caption));
+}
 
 // The widget keeps this pointer, through which its clicks reach Click; it only stores it while the
 // control is still being constructed.
